The Welcome check tests leave gaps where a wrong check would go unnoticed. A renewal offer is refused only for a foreign session, not for a foreign attempt, epoch or generation, or when there is no lease at all. The renewal window is tried only fresh and at 61 seconds, always with the same length and gateway time. Failures that overlap cover just part of the handshake's order. An explicitly configured tunnel IPv6 address, a leased session without an offer, and the rekey result under v2 are not covered either. Please cover these cases and keep every existing check.

These tests are the direct check on `checkClientWelcome`, so what matters is which wrong implementations they would let through. I look at the renewal offer first, because it decides how long a session stays authorized. The table has one row for a bad offer, and it changes `Session`. An implementation that compared the session and ignored everything else would pass that row.

The contract of `newClientGatewayRenewal` is wider. It says that an offer without a lease, or one for another session, attempt, epoch or generation, gives "invalid gateway renewal evidence". I can therefore add a row for each missing case without guessing at behaviour. The shared offer has epoch 3 and generation 7, matching the lease, so setting the offer's `Epoch` to 4 or its `Generation` to 8 makes exactly one field disagree. The echo in `connection` stays untouched, so the earlier echo check still passes and the error can come only from the offer.

The row without a lease works differently. With the lease flag false, `goodWelcome` sets neither an echo nor an offer, and the configuration holds no lease. The row then puts the offer in by itself. The rest of the Welcome is good, so the error has to be the one for invalid evidence. A gateway must not be able to start managing the authorization of a session that never had a lease.

Next is the order of the checks. The header promises that the first failing check decides the error, and the sequence is echo, renewal, rekey, addresses and limits, session id. The table ends with "rekey before the address", and another row sets the echo against the rekey fields. Neither says where the renewal stands, and neither says that the limits come before the session id.

I add three rows that close the chain: echo against renewal, renewal against rekey, and limits against the session. Together with the rekey and address row, every stage is then set against its neighbour. I considered a separate test that tries all pairs of stages. It would need special handling, because a changed session id also makes the offer disagree when a lease is present. Neighbouring pairs fix the same order with less code, and they fit the table as it is.

That dependency also affects the row for the limits and the session. It runs without a lease, so the changed session id has no offer to contradict. With `mtu` at 1500 and a session of 32 `z` characters, the expected text is "unexpected server configuration". If the session were checked first, the text would be "invalid session", and the row would fail.

The renewal window needs more than extra rows. The present code tries an offer at age zero and again at 61 seconds, and the shared offer spans 60 seconds. An implementation with a hard-coded 60 second window, ignoring what the gateway granted, would pass both. So would one that let the session start but handed it a deadline far too late, because the only thing read from `renewal` is whether it is null.

I move the window into a test of its own, with a small table that varies the gateway's issue time, the window's length and the window's age on our clock. Take an offer of 20'000 milliseconds that is 30 seconds old. The present lines never build it. In the new table it expects "gateway authorization expired", while a 60'000 millisecond offer of the same age expects to pass. The two rows differ only in length, so a fixed window can't satisfy both.

The gateway's clock is the other input. The comments in `renewal.h` say that only the length comes from the gateway and that every deadline is a reading of our own clock. So I include an offer issued at 4'600'000 instead of 1'000'000 milliseconds, which is an hour later. It passes at 30 seconds and expires at 61 seconds, just as the normal one does. The present 61 second check stays as one row of this table, with the same offer, age and message.

For the rows that pass, I also look at the times inside the renewal client. The deadline must be after `clock.now()` and no later than the start plus the granted window, and the next renewal must be due no later than `kRenewalMaxLead` after the start. I use bounds here instead of exact equality. The contract says that authorization may be shortened but never stretched, and it doesn't promise an exact instant. For the same reason I keep away from an age of exactly 60 seconds, because the wording doesn't settle which side that falls on.

Two results of a passing Welcome are missing as well. The present test ties a null `renewal` to the absence of a lease, yet the contract also allows a leased session whose gateway makes no offer: no renewal client and no error. I add that case by keeping the echo and resetting the offer. The other is `checked->rekey`, which is only ever expected to be true. Under `kAlpnV2`, with the scheme cleared and the record count at 0, it must be false, otherwise the session would switch keys that its peer keeps.

For IPv6, the configuration can name the tunnel address itself through `ExpectedIPv6`, and an address derived from `ExpectedIP` stands in only when that is unset. A short test sets it to `fd77:7674::9`. A Welcome carrying that address must pass, and the usual `fd77:7674::2` must fail with "unexpected server configuration". An implementation that always used the derived address would probably get both of these wrong.

All of these tests need the same configuration, which is currently built by hand in the table's loop and again in the passing test. Another two copies would be awkward, so I add `goodConfig(bool withLease)` beside `goodWelcome`, taking the same flag. The loop still sets `EnableIPv6` from its row, so the existing rows run with the same configuration as before.

I leave the `Case` struct alone, including its `want` after the defaulted members. Reordering it would mean rewriting every row for no extra coverage. The file already uses `std::chrono` and now needs `std::int64_t` too, so I include both headers directly. No production code has to change: each expectation follows from what the headers state. A failure in the new cases would therefore most likely mean that the code and its documented contract disagree.

@@ -1,6 +1,8 @@
 // The Welcome's checks, one row per check in the handshake's order (the loopback test runs the same
 // rows through a real gateway), and what a Welcome that passes gives the session.
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,14 @@
   return w;
 }
 
+// The configuration that goodWelcome passes for when both get the same `withLease`.
+ClientConfig goodConfig(bool withLease) {
+  ClientConfig config;
+  config.ExpectedIP = *IpAddr::parse("10.77.0.2");
+  if (withLease) config.ConnectionLease = lease();
+  return config;
+}
+
 TEST(WelcomeCheck, EachCheckInItsOrderGivesItsOwnError) {
   // `change` spoils a Welcome that would otherwise pass. `want` comes after the members with
   // defaults, so a row has to spell those out to reach it; left out, it would be a null pointer,
@@ -65,6 +75,14 @@
        "connection lease welcome mismatch"},
       {"renewal for another session", [](Welcome& w) { w.gatewayRenewal->Session = std::string(32, 'f'); }, true,
        false, transport::kAlpnV3, "invalid gateway renewal evidence"},
+      {"renewal for another attempt", [](Welcome& w) { w.gatewayRenewal->Attempt = std::string(64, 'b'); }, true,
+       false, transport::kAlpnV3, "invalid gateway renewal evidence"},
+      {"renewal for another epoch", [](Welcome& w) { w.gatewayRenewal->Epoch = 4; }, true, false, transport::kAlpnV3,
+       "invalid gateway renewal evidence"},
+      {"renewal for another generation", [](Welcome& w) { w.gatewayRenewal->Generation = 8; }, true, false,
+       transport::kAlpnV3, "invalid gateway renewal evidence"},
+      {"renewal without a lease", [](Welcome& w) { w.gatewayRenewal = renewalOffer(); }, false, false,
+       transport::kAlpnV3, "invalid gateway renewal evidence"},
       {"rekey scheme", [](Welcome& w) { w.rekey = "epoch-hkdf-sha512-v1"; }, false, false, transport::kAlpnV3,
        "rekey capability mismatch"},
       {"rekey records", [](Welcome& w) { w.rekey_records = 65536; }, false, false, transport::kAlpnV3,
@@ -106,13 +124,19 @@
        true, false, transport::kAlpnV3, "connection lease welcome mismatch"},
       {"rekey before the address", [](Welcome& w) { w.rekey.clear(), w.ipv4 = "10.77.0.3"; }, false, false,
        transport::kAlpnV3, "rekey capability mismatch"},
+      // With the row above, these set each stage against the next one, which fixes the whole order.
+      {"echo before renewal", [](Welcome& w) { w.connection.reset(), w.gatewayRenewal->Epoch = 4; }, true, false,
+       transport::kAlpnV3, "connection lease welcome mismatch"},
+      {"renewal before rekey", [](Welcome& w) { w.gatewayRenewal->Epoch = 4, w.rekey.clear(); }, true, false,
+       transport::kAlpnV3, "invalid gateway renewal evidence"},
+      // No lease here: a changed session id would also contradict the renewal offer.
+      {"limits before the session", [](Welcome& w) { w.mtu = 1500, w.session = std::string(32, 'z'); }, false, false,
+       transport::kAlpnV3, "unexpected server configuration"},
   };
   ManualClock clock;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ClientConfig config;
-    config.ExpectedIP = *IpAddr::parse("10.77.0.2");
-    if (c.lease) config.ConnectionLease = lease();
+    ClientConfig config = goodConfig(c.lease);
     config.EnableIPv6 = c.ipv6;
     // The lease flag goes to both sides, which makes the row's change the only difference between
     // the Welcome and what the configuration expects.
@@ -136,9 +160,7 @@
 
 TEST(WelcomeCheck, APassingWelcomeGivesTheSessionItsKeysIdAndRenewal) {
   ManualClock clock;
-  ClientConfig config;
-  config.ExpectedIP = *IpAddr::parse("10.77.0.2");
-  config.ConnectionLease = lease();
+  ClientConfig config = goodConfig(true);
   auto checked = checkClientWelcome(goodWelcome(true), config, transport::kAlpnV3, clock.now(), clock);
   ASSERT_TRUE(checked.ok()) << checked.error().message();
   EXPECT_TRUE(checked->rekey);
@@ -156,15 +178,77 @@
   ASSERT_TRUE(checked.ok()) << checked.error().message();
   EXPECT_EQ(checked->renewal, nullptr);
 
-  // A renewal window that ran out while the Welcome was on its way: the authorization expired.
-  config.ConnectionLease = lease();
-  // The offer is sound but is counted from a moment 61 seconds ago, with the clock itself unmoved.
-  // The same Welcome passed above with no time elapsed, so age alone turns it down, and the error
-  // differs from the one for invalid evidence.
-  checked = checkClientWelcome(goodWelcome(true), config, transport::kAlpnV3, clock.now() - std::chrono::seconds(61),
-                               clock);
+  // A gateway may also echo the lease and offer no renewal. That is no error.
+  Welcome unoffered = goodWelcome(true);
+  unoffered.gatewayRenewal.reset();
+  checked = checkClientWelcome(unoffered, goodConfig(true), transport::kAlpnV3, clock.now(), clock);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(checked->renewal, nullptr);
+
+  // Under v2 the session runs without rekey.
+  Welcome v2 = goodWelcome(false);
+  v2.rekey.clear();
+  v2.rekey_records = 0;
+  checked = checkClientWelcome(v2, config, transport::kAlpnV2, clock.now(), clock);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_FALSE(checked->rekey);
+}
+
+TEST(WelcomeCheck, TheRenewalWindowHasTheGatewaysLengthAndOurClock) {
+  struct Case {
+    const char* why;
+    std::int64_t issuedAt;     // the gateway's clock, milliseconds
+    std::int64_t windowMs;     // the length the gateway grants
+    std::chrono::seconds age;  // how long ago the window opened, on our clock
+    const char* want;          // "": the Welcome passes
+  };
+  // Every offer is sound, so only the age of its window can turn it down, and the error differs
+  // from the one for invalid evidence.
+  const Case cases[] = {
+      {"just opened", 1'000'000, 60'000, std::chrono::seconds(0), ""},
+      {"half gone", 1'000'000, 60'000, std::chrono::seconds(30), ""},
+      {"over", 1'000'000, 60'000, std::chrono::seconds(61), "gateway authorization expired"},
+      {"short, just opened", 1'000'000, 20'000, std::chrono::seconds(0), ""},
+      {"short, over", 1'000'000, 20'000, std::chrono::seconds(30), "gateway authorization expired"},
+      {"gateway an hour ahead", 4'600'000, 60'000, std::chrono::seconds(30), ""},
+      {"gateway an hour ahead, over", 4'600'000, 60'000, std::chrono::seconds(61), "gateway authorization expired"},
+  };
+  ManualClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Welcome w = goodWelcome(true);
+    w.gatewayRenewal->IssuedAt = c.issuedAt;
+    w.gatewayRenewal->ValidUntil = c.issuedAt + c.windowMs;
+    const MonoTime start = clock.now() - c.age;
+    auto checked = checkClientWelcome(w, goodConfig(true), transport::kAlpnV3, start, clock);
+    if (*c.want != 0) {
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error().message(), c.want);
+      continue;
+    }
+    ASSERT_TRUE(checked.ok()) << checked.error().message();
+    ASSERT_NE(checked->renewal, nullptr);
+    // Bounds, not exact times: the authorization may end early but is never stretched.
+    EXPECT_GT(checked->renewal->deadline(), clock.now());
+    EXPECT_LE(checked->renewal->deadline(), start + std::chrono::milliseconds(c.windowMs));
+    EXPECT_LE(checked->renewal->next(), start + kRenewalMaxLead);
+  }
+}
+
+TEST(WelcomeCheck, AConfiguredIPv6AddressIsTheOneExpected) {
+  ManualClock clock;
+  ClientConfig config = goodConfig(false);
+  config.EnableIPv6 = true;
+  config.ExpectedIPv6 = *IpAddr::parse("fd77:7674::9");
+  Welcome w = goodWelcome(false);
+  w.ipv6 = "fd77:7674::9";
+  auto checked = checkClientWelcome(w, config, transport::kAlpnV3, clock.now(), clock);
+  EXPECT_TRUE(checked.ok()) << checked.error().message();
+
+  w.ipv6 = "fd77:7674::2";
+  checked = checkClientWelcome(w, config, transport::kAlpnV3, clock.now(), clock);
   ASSERT_FALSE(checked.ok());
-  EXPECT_EQ(checked.error().message(), "gateway authorization expired");
+  EXPECT_EQ(checked.error().message(), "unexpected server configuration");
 }
 
 }  // namespace
